Several checks in the cable menu tests would still pass if the behaviour they describe were broken. The undo test would not notice two colour choices merged into one step. The right-click test presses exactly in the middle of the component, so a menu anchored there looks correct. The jack's own menu switch is not tested, and the plug picture is compared only for the first member.

Please make these tests able to fail for the right reason, and cover redo, the dismissed menu and the plug disappearing again. All existing checks must stay at least as strict.

The weak spots share one cause: the checks look at a result that more than one behaviour can produce. The clearest case is the undo check. It recolours three cables blue from the group, recolours cable 0 yellow from its jack, calls undo twice in a row, and only then compares cable 1 with its old colour.

Suppose both choices ended up in one undo step. Under the present lines, the first undo would restore the old colours of all three cables and the second undo would find nothing to take back. Cable 1 would still have its old colour, so the test would pass. Its name promises one undo step for each choice, and that is exactly what it cannot show.

With the new lines, the colours are compared after each undo. After the first one I expect blue, blue, blue. In the merged case the list would hold the three original colours, and the check would fail right there. After the second undo I expect the original list, and then `canUndo` must be false, because the history was cleared just before the two choices. That last check also catches a choice split over more steps than one.

To compare all cables at once, I collect their colours into a `std::vector<juce::Colour>` through a small lambda inside the test. I prefer this to more single comparisons by index, because the present checks after the yellow choice look at cables 0 and 1 and leave cable 2 out. A vector also fixes the number of cables, so a missing cable fails the comparison instead of shortening a loop. The lambda stays local because this test is the one that needs it.

Redo belongs in the same test. `CableUndo` documents that a recolouring applies its colour in its first perform, so performing it again should apply it again. After the two undos, one redo must give three blue cables and a second redo must give yellow, blue, blue. I then undo twice more, so that the disconnect part starts from the original colours as it does today.

For the group's disconnect, the present lines undo it and find three cables. I add one redo, which has to leave no cable, and one more undo, which has to bring the count back to 3. The loop that follows already checks that each pair of jacks is joined again, and it now runs after the longer sequence, so it covers the second restoration as well. I do not check the order of the restored cables, because an undo probably replays its records backwards and the order is no promise to the user.

The single-jack disconnect checks a count of 2 and the text "Disconnect Cable". A menu that removed the wrong cable would satisfy both. I therefore ask `cableBetween` for the pair at index 2, which must be null, then undo and expect the same pair joined again with 3 cables in total.

The right-click check has a similar blind spot. It presses at `centreOf (group)`, which is (10, 10) in a 20 x 20 component, and expects the menu at that point. If the code ignored the press and used the component's middle, it would also give (10, 10). I move the press by (3, -4), so the expected local point becomes (13, 6), while a menu anchored to the middle would still report (10, 10) and fail. The release stays 30 pixels further on in both directions, so confusing the press with the release is still caught.

That part sits in a test whose name is about the menu's item texts, together with the check for the switched-off menu. I give each its own test, so a failure names what broke. The right-click test still loads three members per group, since the 20 x 20 size it relies on is known for that setup and I see no reason to vary it.

The switched-off check calls `ShowCableMenu` on the group alone. `ZTJack` has its own `popupMenuEnabled`, and its documentation says that nothing happens while the menu is off, so a jack that ignored the switch would go unnoticed. A user also reaches the menu by right-clicking, not by a direct call. I run four attempts in one lambda: a call and a right click on the group, then a call and a right click on the jack.

The lambda returns how many menus appeared. With the switches in their default state the answer must be 4, and with both switched off it must be 0. Running it switched on first matters, because a zero alone could also mean that the attempts never open anything.

The loop over the menu texts opens four menus and compares only the text. A dismissal that quietly disconnected the cable could be noticed there only through a later text. I add two checks inside the loop: there is still one cable, and it still joins the jacks it was connected to. I place them there and not in another test because those four openings already cover a jack and a group, each with and without a cable.

The painting test connects member 0 and counts the pixels that differ from the empty group. A group that looked only at member 0 would pass, although the test's name speaks of the first connected member. I now connect each of the two members alone, so in the second pass member 0 is free and member 1 is the first connected one. After each pass I disconnect the cable and expect no differing pixel, which shows that the plug goes away too. The clear-difference limit stays at more than 20 pixels, so the plug's drawing may still change.

Since that comparison now runs four times, I move the pixel loop into a function in an unnamed namespace at the top of the tests. `paintToImage` produces both pictures from the same group, whose size should not change between them; two members leave one free while a single cable is attached, so the group has no reason to grow. I compare pixels exactly because nothing in this painting should depend on time, and a tolerance would hide a leftover plug edge. Everything here stays within the tests, so no caller of the jacks, groups or cable manager notices a difference.

@@ -6,6 +6,21 @@
 
 namespace olvane::test
 {
+namespace
+{
+/** How many pixels differ between two pictures of the same size. */
+int countChangedPixels (const juce::Image& a, const juce::Image& b)
+{
+    int changed = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
+}
+} // namespace
+
 TEST_F (GestureTest, TheMenuNamesItsItemsAfterTheCablesItCanReach)
 {
     auto& patch = load (3);
@@ -32,34 +47,64 @@
     {
         c.open();
         EXPECT_EQ (menus->lastMenu, c.menu) << c.name;
-    }
-
-    // A right click opens the menu where the button went down, even after the pointer moved.
+        // The dismissed menu leaves the one cable in its place.
+        EXPECT_EQ (mgr().GetCables().size(), 1) << c.name;
+        EXPECT_NE (cableBetween (patch.jack (0, 0), patch.jack (1, 0)), nullptr) << c.name;
+    }
+}
+
+// A right click opens the menu where the button went down, even after the pointer moved.
+TEST_F (GestureTest, ARightClickOpensTheMenuAtThePress)
+{
+    auto& patch = load (3);
     auto& group = patch.group (2);
 
     // Group and jack go through the same steps. The casts give both pointers one type, which the
     // braced list needs.
     for (juce::Component* c : { static_cast<juce::Component*> (&group), static_cast<juce::Component*> (patch.jack (2, 0)) })
     {
-        const auto down = centreOf (group);
+        // The press is off the middle, so a menu that opens at the component's centre whatever
+        // the press was does not pass.
+        const auto down = centreOf (group) + juce::Point<int> (3, -4);
         const auto shows = menus->shows;
         c->mouseDown (event (*c, down, rightButton));
         c->mouseUp (event (*c, down + juce::Point<int> (30, 30), rightButton, down));
 
-        // The press was at the middle of a 20 x 20 component, which is (10, 10) in its own
-        // coordinates. The release 30 pixels further on must not show up here.
-        const auto screen = c->localPointToGlobal (juce::Point<int> (10, 10));
+        // The middle of a 20 x 20 component is (10, 10) in its own coordinates, which puts the
+        // press at (13, 6). The release 30 pixels further on must not show up here.
+        const auto screen = c->localPointToGlobal (juce::Point<int> (13, 6));
         // Both corners are the same point, so the menu is anchored to an empty rectangle at the
         // press.
         EXPECT_EQ (menus->lastArea, juce::Rectangle<int> (screen, screen));
         EXPECT_EQ (menus->shows, shows + 1);
     }
-
-    // Switched off, no menu shows.
-    const auto shows = menus->shows;
+}
+
+TEST_F (GestureTest, SwitchedOffNoMenuShowsForACallOrARightClick)
+{
+    auto& patch = load();
+    auto& group = patch.group (2);
+    auto* jack = patch.jack (2, 0);
+
+    // Tries both ways to the menu on the group and on the jack, and tells how many menus showed.
+    const auto menusShown = [&]
+    {
+        const auto shows = menus->shows;
+        group.ShowCableMenu ({ 1, 1 });
+        click (group, rightButton);
+        jack->ShowCableMenu ({ 1, 1 });
+        click (*jack, rightButton);
+        return menus->shows - shows;
+    };
+
+    // Switched on comes first: it proves that each attempt opens a menu, without which the zero
+    // below would say nothing.
+    EXPECT_EQ (menusShown(), 4);
+
+    // The group and the jack each have a switch of their own.
     group.popupMenuEnabled = false;
-    group.ShowCableMenu ({ 1, 1 });
-    EXPECT_EQ (menus->shows, shows);
+    jack->popupMenuEnabled = false;
+    EXPECT_EQ (menusShown(), 0);
 }
 
 TEST_F (GestureTest, AGlobalColourRecordsNothingAndRefreshesTheToolbar)
@@ -103,7 +148,19 @@
     for (int i = 0; i < 3; ++i)
         patch.connect (patch.jack (0, i), patch.jack (1, i));
 
-    const auto before = mgr().GetCables()[1]->GetColour();
+    // The colours of all cables in the manager's order, so that each check below covers every
+    // cable and their number.
+    const auto colours = [this]
+    {
+        std::vector<juce::Colour> result;
+
+        for (auto* cable : mgr().GetCables())
+            result.push_back (cable->GetColour());
+
+        return result;
+    };
+
+    const auto before = colours();
     patch.undo().clearUndoHistory();
 
     // One choice on the group recolours its three cables, and all of that has to fit in one undo
@@ -111,18 +168,31 @@
     patch.group (1).ApplyCableMenuChoice (1, juce::Colours::blue, false);
     EXPECT_EQ (patch.undo().getUndoDescription(), "Set Cable Color");
 
-    for (auto* cable : mgr().GetCables())
-        EXPECT_EQ (cable->GetColour(), juce::Colours::blue);
+    const std::vector<juce::Colour> allBlue (3, juce::Colours::blue);
+    EXPECT_EQ (colours(), allBlue);
 
     patch.jack (0, 0)->ApplyCableMenuChoice (1, juce::Colours::yellow, false);
-    EXPECT_EQ (mgr().GetCables()[0]->GetColour(), juce::Colours::yellow);
-    EXPECT_EQ (mgr().GetCables()[1]->GetColour(), juce::Colours::blue);
-
-    // The first undo takes back the yellow of cable 0, the second the blue of all three. Cable 1
-    // was not touched by the yellow step, so its old colour returns only with the second.
-    patch.undo().undo();
-    patch.undo().undo();
-    EXPECT_EQ (mgr().GetCables()[1]->GetColour(), before);
+    const std::vector<juce::Colour> firstYellow { juce::Colours::yellow, juce::Colours::blue, juce::Colours::blue };
+    EXPECT_EQ (colours(), firstYellow);
+
+    // The first undo takes back the yellow of cable 0, the second the blue of all three. Each is
+    // checked by itself: were both choices one step, the first undo would already bring back the
+    // old colours and the second would do nothing.
+    patch.undo().undo();
+    EXPECT_EQ (colours(), allBlue);
+    patch.undo().undo();
+    EXPECT_EQ (colours(), before);
+    EXPECT_FALSE (patch.undo().canUndo());
+
+    // Redo goes through the same two steps forwards.
+    patch.undo().redo();
+    EXPECT_EQ (colours(), allBlue);
+    patch.undo().redo();
+    EXPECT_EQ (colours(), firstYellow);
+
+    patch.undo().undo();
+    patch.undo().undo();
+    EXPECT_EQ (colours(), before);
 
     // The answer is set before the menu opens, since ShowCableMenu acts on it at once. Id 2 is the
     // disconnect item.
@@ -134,6 +204,12 @@
     patch.undo().undo();
     EXPECT_EQ (mgr().GetCables().size(), 3);
 
+    // Redo takes all three away again, and one more undo brings them back.
+    patch.undo().redo();
+    EXPECT_TRUE (mgr().GetCables().isEmpty());
+    patch.undo().undo();
+    EXPECT_EQ (mgr().GetCables().size(), 3);
+
     for (int i = 0; i < 3; ++i)
         EXPECT_NE (cableBetween (patch.jack (0, i), patch.jack (1, i)), nullptr) << i;
 
@@ -142,6 +218,12 @@
     patch.jack (1, 2)->ShowCableMenu ({ 1, 1 });
     EXPECT_EQ (mgr().GetCables().size(), 2);
     EXPECT_EQ (patch.undo().getUndoDescription(), "Disconnect Cable");
+
+    // The count alone would also fit the loss of a wrong cable.
+    EXPECT_EQ (cableBetween (patch.jack (0, 2), patch.jack (1, 2)), nullptr);
+    patch.undo().undo();
+    EXPECT_EQ (mgr().GetCables().size(), 3);
+    EXPECT_NE (cableBetween (patch.jack (0, 2), patch.jack (1, 2)), nullptr);
 }
 
 TEST_F (GestureTest, TheMenuLeavesTheHoverLookWhereThePointerIs)
@@ -205,17 +287,19 @@
     // the comparison.
     const auto empty = paintToImage (group);
 
-    patch.connect (patch.jack (0, 0), patch.jack (1, 0));
-    const auto plugged = paintToImage (group);
-
-    int changed = 0;
-
-    for (int y = 0; y < empty.getHeight(); ++y)
-        for (int x = 0; x < empty.getWidth(); ++x)
-            changed += empty.getPixelAt (x, y) != plugged.getPixelAt (x, y) ? 1 : 0;
-
-    // The test asks for a clear difference and not for an exact picture, so the plug's drawing may
-    // change without breaking it.
-    EXPECT_GT (changed, 20);
+    // Each member is connected alone. In the second pass member 0 is free, so a group that looks
+    // at its first member only would show no plug.
+    for (int member : { 0, 1 })
+    {
+        auto* cable = patch.connect (patch.jack (0, member), patch.jack (1, member));
+
+        // The test asks for a clear difference and not for an exact picture, so the plug's drawing
+        // may change without breaking it.
+        EXPECT_GT (countChangedPixels (empty, paintToImage (group)), 20) << member;
+
+        // Without the cable nothing of the plug may stay behind.
+        patch.disconnect (cable);
+        EXPECT_EQ (countChangedPixels (empty, paintToImage (group)), 0) << member;
+    }
 }
 } // namespace olvane::test
